The trailer of the PDF files we write has no file identifier (the ID entry). Archiving and document management tools use it to recognise a file, and archival profiles require it. Every PDF this writer produces should carry one. It should be derived from what was written, so that files with equal bytes get equal identifiers and different documents get different ones in practice.

The trailer dictionary currently holds three keys: Size, Root and Info. With thirteen entries in offsets_ it reads "<</Size 13/Root 1 0 R/Info 3 0 R>>", and nothing in it distinguishes one document from another with the same number of objects. PDF defines an ID entry for this purpose, an array of two byte strings. The first is fixed when the file is created and the second changes when the file is updated. This writer produces a file in one go, so both strings should be equal.

The value has to be reproducible. A random identifier would be the quickest to produce, but the PDF output is meant to give equal files for equal input, and its dates can be pinned through SOURCE_DATE_EPOCH. I therefore derive the identifier from the bytes themselves. Hashing only the title and the date would be cheaper, but two different documents with the same title, written in the same second, would then share an identifier. Put is the right place for the hash, because every byte of the file already has to pass through it for position_ to be correct. It costs one xor and one multiplication per byte, and nothing has to be read back or held in memory.

I use a 64-bit FNV-1a hash for the first eight bytes of the identifier and position_ for the other eight. The hash works byte by byte, so it does not matter how the output is divided among calls to Put. It identifies the file and makes no security claim, so a cryptographic digest would be more than this needs. The one ordering problem is in WriteTrailer, where part of the cross-reference table may still sit in the local string s when the trailer begins. If I read the hash at that point, the identifier would depend on where the table happened to be cut into pieces. So I pass s to Put first and build the trailer in a fresh string. The identifier then covers exactly the bytes before the word "trailer". The startxref value still comes from start, which this does not touch.

As an example, take a file whose table ends at offset 20000. Today its trailer goes straight from "/Info 3 0 R" to ">>". Afterwards "/ID[<...><...>]" stands between them. Each string has 32 hex digits, and the last sixteen are 0000000000004e20. The file grows by 73 bytes, always the same number because both halves are zero-padded. Changing one byte of a page's content without changing its length leaves the second half as it is but changes the first.

A test should write the same pages twice with a fixed date and expect identical files, then change one content byte and expect a different identifier. It should also check that the two strings match and have 32 digits each. Documents assembled from parts go through OpenPdfWriter as well, so they get an identifier in the same way. Any existing test that compares the trailer text literally still has to be checked, since the new key follows Info.

@@ -170,6 +170,23 @@
   void Put(std::string_view bytes) {
     file_.Write(bytes.data(), bytes.size());
     position_ += bytes.size();
+    // FNV-1a, byte by byte, so that the way the output is cut into calls does not matter.
+    for (const char c : bytes) {
+      content_hash_ = (content_hash_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+  }
+
+  // The file identifier as the trailer's ID array: the hash and the count of all bytes put so
+  // far, 16 bytes in hex. Both strings are equal, as in a file not updated since it was created.
+  void AppendFileId(std::string& out) const {
+    char id[40];
+    std::snprintf(id, sizeof id, "<%016llx%016llx>",
+                  static_cast<unsigned long long>(content_hash_),
+                  static_cast<unsigned long long>(position_));
+    out.push_back('[');
+    out.append(id);
+    out.append(id);
+    out.push_back(']');
   }
 
   // A reserved number must be started with Begin before the trailer is written, because
@@ -262,6 +279,7 @@
   std::vector<PdfOutlineEntry> outline_;
   OutputFile file_;
   uint64_t position_ = 0;
+  uint64_t content_hash_ = 14695981039346656037ull;  // of the bytes position_ counts
   std::vector<uint64_t> offsets_;  // by object number; 0 is the free head
   std::vector<uint32_t> pages_;
   std::vector<EmbeddedFont> fonts_;  // in the order the pages first used them
@@ -496,9 +514,14 @@
       s.clear();
     }
   }
-  s.append("trailer\n<</Size ");
+  // The rest of the table goes out first, so that the identifier covers every byte before the
+  // trailer, wherever the pieces above were cut.
+  Put(s);
+  s = "trailer\n<</Size ";
   AppendInt(s, static_cast<int64_t>(offsets_.size()));
-  s.append("/Root 1 0 R/Info 3 0 R>>\nstartxref\n");
+  s.append("/Root 1 0 R/Info 3 0 R/ID");
+  AppendFileId(s);
+  s.append(">>\nstartxref\n");
   AppendInt(s, static_cast<int64_t>(start));
   s.append("\n%%EOF\n");
   Put(s);
